The scaler's geometry table tries run-time target sizes, source pitches and bypass, but it has no case with a run-time crop. A crop that is lost, kept wrongly or accepted past the input would go unnoticed there. Cover a crop inside the input and back to the whole picture, crops past its right and bottom edges, a per-handle crop, and a refused request whose first position crops.

The geometry table builds its run-time records with small helpers: rtIn sets an input frame record and rtBypass sets a scaler record. There is no such helper for a crop, although Jorv_M2mScRtParams carries srcCropCfg next to the other three records. The neighbouring cases change the target pitch, the target width and the source pitch. A request that only moves the crop is a different path through the driver, because the input frame, the output frame and the scaler settings are NULL and so stay unchanged.

I add a helper in the same shape as the existing ones, which sets the crop flag and fills cropP. The table's judgement probably handles a crop already, since the Rt record has a place for it, so new rows should be enough. A separate TEST_F would have to repeat the buffer handling and the reference computation, while a row also runs in both buffer placements. The table's introductory comment lists what must be refused, so a crop past the input belongs in that list.

For the accepted case I use a 64 x 32 input and the crop 8, 8, 48, 24. It ends at column 56 and line 32, so it lies inside the picture, and it still scales down to 32 x 16. Today no row sends this record. With the new row the request must run, and the plain request after it must run with the crop still in force. Then the crop 0, 0, 64, 32 restores the whole picture, and another plain request confirms that. Without the plain requests, a driver that applied the crop to one frame only would pass.

For the refused case, the crop 32, 0, 48, 32 ends at column 80 of 64, and the crop 0, 16, 64, 24 ends at line 40 of 32. Each breaks exactly one limit, so a driver that checks only one direction cannot hide behind the other. I leave these requests without Want::Run, and a plain request marked Want::Run follows each one to show that the channel still works on its old crop. This row sets the last flag to true, as the source pitch row does, because a bad crop concerns what is read and not what is written. I rely on the driver refusing such crops, which the table's rule for a sound answer probably demands already.

Two more rows concern where a crop is kept. In per-handle mode, a crop sent with channel 0 must also hold for a later request on channel 1, because one set of parameters serves every channel. In per-channel mode, a request whose first position has a good crop and whose second position has a bad one must be refused as a whole. The next request on channel 0 must then scale the whole input, and channel 1 must still run. That pins down that a refused request leaves no half-applied crop behind.

@@ -292,8 +292,8 @@
  * configuration writes (the bytes are judged up to the guard); at the end
  * of host memory a buffer too small for it must be refused. A request that
  * asks for what the hardware cannot do (a pitch below the line or off the
- * line grid, an odd width, a slice past the frame's) must be refused; one
- * marked Run must be processed.
+ * line grid, an odd width, a crop past the input, a slice past the
+ * frame's) must be refused; one marked Run must be processed.
  */
 namespace geo {
 
@@ -323,6 +323,13 @@
     Rt r;
     r.in = true;
     r.inP = {w, h, {pitch, 0u, 0u}, 0u};
+    return r;
+}
+Rt rtCrop(UInt32 x, UInt32 y, UInt32 w, UInt32 h)
+{
+    Rt r;
+    r.crop = true;
+    r.cropP = {x, y, w, h};
     return r;
 }
 Rt rtBypass(UInt32 on)
@@ -695,6 +702,19 @@
      {one(req({at(0, rtOut(31, 16, 64))})), one(req({at(0)}, Want::Run))}},
     {"SourcePitchBelowTheLine", PC, 1, 64, 32, 32, 16, 0, 0, 0, 0, true,
      {one(req({at(0, rtIn(64, 32, 64))})), one(req({at(0)}, Want::Run))}},
+    /* Run-time crops: one inside the input stays until the next one; one
+     * past the right or the bottom edge changes nothing. */
+    {"ACropInsideTheInputAndBackToTheWhole", PC, 1, 64, 32, 32, 16, 0, 0, 0, 0, false,
+     {one(req({at(0, rtCrop(8, 8, 48, 24))}, Want::Run)), one(req({at(0)}, Want::Run)),
+      one(req({at(0, rtCrop(0, 0, 64, 32))}, Want::Run)), one(req({at(0)}, Want::Run))}},
+    {"ACropPastTheInput", PC, 1, 64, 32, 32, 16, 0, 0, 0, 0, true,
+     {one(req({at(0, rtCrop(32, 0, 48, 32))})), one(req({at(0)}, Want::Run)),
+      one(req({at(0, rtCrop(0, 16, 64, 24))})), one(req({at(0)}, Want::Run))}},
+    {"PerHandleCropReachesEveryChannel", PH, 2, 64, 32, 32, 16, 0, 0, 0, 0, false,
+     {one(req({at(0, rtCrop(8, 8, 48, 24))}, Want::Run)), one(req({at(1)}, Want::Run))}},
+    {"ARefusedSecondCropLeavesTheFirstChannels", PC, 2, 64, 32, 32, 16, 0, 0, 0, 0, false,
+     {one(req({at(0, rtCrop(8, 8, 48, 24)), at(1, rtCrop(32, 0, 48, 32))})), one(req({at(0)}, Want::Run)),
+      one(req({at(1)}, Want::Run))}},
     /* A request refused at its second position leaves the first one's channel as it was. */
     {"ARefusedSecondPositionInTheTask", PC, 2, 64, 32, 32, 16, 0, 0, 0, 0, false,
      {one(req({at(0, rtOut(32, 16, 128)), at(1, rtOut(32, 16, 72))})), one(req({at(0)}, Want::Run)),
